In the GUI mirror tests, the steps that stand for a user are written out wherever they are needed. Replacing a field's text, moving the focus by Tab and picking a list entry each take several Qt calls in a fixed order, and the reason for that order is explained in only one of the tests. The three tests that bring their own charger also repeat the start-up sequence by hand. Please state each of these sequences and its reason in one place, so that the tests read as user actions. Every check must stay as it is.

The fixture already has one shared step, `startWithCharger()`, which adds a port on Com3 and then calls `Form_Load`. Its comment gives the reason for the order: the port must be there before `Form_Load`, which looks for chargers as it runs. The responder is fixed to `charger()`, however, so a test that needs a different charger cannot use it.

Three tests are in that position. They pass `mute.responder()`, `acknowledgingCharger()` and `chargerWithLog()` to `serial.addPort(3, ...)`, and each then calls `model.Form_Load()` itself. Only the responder differs. The rule about the order is therefore repeated in three places without its explanation, and someone who copies one of those tests could easily swap the two calls.

The user's actions have the same problem. Replacing a field's text takes `selectAll` followed by `QTest::keyClicks`, and this happens once with "12" and once with "30". The reason for the selection stands beside the first use only. Suppose the field shows "10" with the caret at the end. Typing "12" without the selection would give "1012", and the failed comparison would look like a fault in the mirroring rather than in the test.

Picking a list entry is less obvious still. `setCurrentIndex` does not raise `activated`, so the test has to emit that signal itself, and it has to set the index first so that the handler finds the new choice. The conflict test does this for index 1 with an explanation and for index 2 without one. Forgetting the `emit` leaves a list that shows the new entry while the model has probably heard nothing of it.

The focus events form the third group. One test builds a `QFocusEvent` for leaving a field and another for entering one, both with `Qt::TabFocusReason`, and passes each to `QApplication::sendEvent`. The two local variables `out` and `in` exist only to have an address to pass. What the test means, tabbing out of one field and into another, is harder to see than it should be.

I give `startWithCharger` a parameter of type `const Responder&` whose default is `charger()`. The tests that call it without an argument keep the charger they have now, and the three others pass their own. `addPort` takes its responder by value, so it stores a copy, and the temporary made for the default argument lives until the call is over. An overload would only repeat the two-line body that I want to have once.

For the actions I add small static helpers to the fixture: `retype`, `tabInto`, `tabOutOf` and `pick`. They take the widget rather than a `CtlId`, because the tests already hold a typed pointer, which most of them also use in their checks. A lookup inside the helper would repeat the `as<QLineEdit>` or `as<QComboBox>` cast for no gain. The two focus helpers share `sendFocusEvent`, which fixes the reason to `Qt::TabFocusReason` and leaves only the event type to vary.

None of the helpers checks anything. A GoogleTest `ASSERT` inside a helper would leave the helper only and let the test run on, and an `EXPECT` there would report a line that does not say which test step failed. With the expectations left in the tests, a failure still points at the step it belongs to. It also means that I can compare the checks before and after and find them the same.

With concrete values, the conflict test now calls `setCurrentIndex(1)` and `activated(1)`, and later `setCurrentIndex(2)` and `activated(2)`. With `pick(combiner, 1)` and `pick(combiner, 2)` the widget gets the same four calls in the same order. `ok` is still expected to be disabled after the first pick and enabled after the second. Likewise `retype(maxTime, "30")` followed by `tabOutOf(maxTime)` sends the same selection, keys and focus-out event as today, and the field is still expected to read "24".

The one place where the sequence grows is the port list, where the test picks the entry that is already shown. Today it only emits `activated(0)`. Through `pick(ports, 0)` it calls `setCurrentIndex(0)` first, and since 0 is the current index, that call changes nothing and raises no change signal. The signal that matters is still `activated(0)`, and the check still asks for more writes than `asked`. I keep a short comment there, because the point of that step is that the index does not change.

I considered leaving the port list out, since a bare `emit` is a single line. But then the test would send the user's pick by hand in one place and through the helper in two others, and a reader would wonder whether the difference is deliberate. Using the same helper says plainly that this is an ordinary pick which happens to name the current entry.

I do not wrap the mouse click on `ok`. `QTest::mouseClick(ok, Qt::LeftButton)` is one call that already names the action, and it has no hidden order to get wrong. The same holds for the single `QTest::keyClick` with `Qt::Key_Return`. A helper is worth its name here only where several calls must go together or where the reason for them needs explaining.

Comments have to move along with the code. The explanations of the selection, of the hand-sent focus events and of the missing `activated` signal go to the helpers, reworded so that they hold for any field or list. The comments about a particular test stay with it: that the model must know the voltage field has the focus, and how the combiner entries agree again. In the conflict test I also put the remark on mixed combiners directly above the pick it describes, where today `window.show()` comes in between.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. `retype` is covered by the "12" and "30" cases, the focus helpers by the correction to "24" and by the move to `Txt2` index 1, and `pick` by the conflict and the repeated port choice. The three own chargers cover the new parameter. What still has to be confirmed is that the whole test file compiles and passes, which I expect since the widgets get the same events as before.

@@ -69,12 +69,41 @@
 // another charger.
 class MirrorTest : public ::testing::Test {
  protected:
-  /// Start-up with a charger on Com3.
-  void startWithCharger() {
+  /// Start-up with a charger on Com3: the default one, unless the test brings its own.
+  void startWithCharger(const Responder& responder = charger()) {
     // The port must be there before Form_Load, which looks for chargers as it runs.
-    serial.addPort(3, charger());
+    serial.addPort(3, responder);
     model.Form_Load();
   }
+
+  // The user's actions that take more than one call. Each sends the widget what it would get from
+  // a user; the checks are left to the test, so that a failure names the test's own line.
+
+  /// Types a text into a field in place of the one it shows.
+  static void retype(QLineEdit* field, const QString& text) {
+    // Selecting everything first makes the typed text replace the present one instead of being
+    // added to it.
+    field->selectAll();
+    QTest::keyClicks(field, text);
+  }
+  /// Enters a widget as the Tab key does.
+  static void tabInto(QWidget* widget) { sendFocusEvent(widget, QEvent::FocusIn); }
+  /// Leaves a widget as the Tab key does.
+  static void tabOutOf(QWidget* widget) { sendFocusEvent(widget, QEvent::FocusOut); }
+  static void sendFocusEvent(QWidget* widget, QEvent::Type type) {
+    // The event is sent by hand, so this works in a window that is not shown. sendEvent returns
+    // after the event is handled, and the outcome can be read at once.
+    QFocusEvent event(type, Qt::TabFocusReason);
+    QApplication::sendEvent(widget, &event);
+  }
+  /// Picks an entry of a list, which may be the one already shown.
+  static void pick(QComboBox* list, int index) {
+    // setCurrentIndex does not raise activated, so the signal a user's pick would send is added.
+    // The index is set first so that the handler finds the new choice.
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+  }
+
   // Gives null for a control that has no widget; the first test relies on this.
   QWidget* w(CtlId id) const { return window.widget(id); }
   template <typename W>
@@ -356,9 +385,9 @@
 
   // Picking the shown entry again asks the charger again.
   const auto asked = serial.writes().size();
-  // Choosing the current index again changes nothing and so raises no change signal. Qt sends
-  // activated for a user's pick even then, which is why the test emits that one.
-  emit ports->activated(0);
+  // Index 0 is the current one, so the list itself does not change. Qt sends activated for a
+  // user's pick even then, and that signal alone has to reach the charger.
+  pick(ports, 0);
   EXPECT_GT(serial.writes().size(), asked);
 
   auto* rescan = window.findChild<QAbstractButton*>(QStringLiteral("rescanPorts"));
@@ -383,8 +412,7 @@
 TEST_F(MirrorTest, AFieldTheChargerLeftEmptyShowsAGreyHintAndKeepsItsText) {
   ChargerScript mute;
   mute.runTime = "";  // nor does it answer the readings request
-  serial.addPort(3, mute.responder());
-  model.Form_Load();
+  startWithCharger(mute.responder());
   auto* runTime = as<QLineEdit>({Ctl::TxtGet, 0});
   ASSERT_NE(runTime, nullptr);
   EXPECT_EQ(runTime->placeholderText(), "") << "not asked yet";
@@ -510,10 +538,7 @@
 TEST_F(MirrorTest, TypingReachesTheModelAndItsStore) {
   startWithCharger();
   auto* maxTime = as<QLineEdit>({Ctl::Txt1, 4});
-  // Selecting everything first makes the typed digits replace the charger's value instead of being
-  // added to it.
-  maxTime->selectAll();
-  QTest::keyClicks(maxTime, "12");
+  retype(maxTime, "12");
   EXPECT_EQ(c().Txt1[4].text, "12");
   // The store is updated by the typing itself, before the field loses the focus. The first index
   // is the profile, 0 for Profile 1, and the second is that of the field.
@@ -526,20 +551,15 @@
 TEST_F(MirrorTest, LeavingAFieldCorrectsItAndEnterMovesOn) {
   startWithCharger();
   auto* maxTime = as<QLineEdit>({Ctl::Txt1, 4});
-  maxTime->selectAll();
-  QTest::keyClicks(maxTime, "30");
-  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-  // The window is not shown, so the focus events are sent by hand. sendEvent returns after they
-  // are handled, and the corrected text can be read at once.
-  QApplication::sendEvent(maxTime, &out);
+  retype(maxTime, "30");
+  tabOutOf(maxTime);
   EXPECT_EQ(c().Txt1[4].text, "24") << "the longest total time is 24 hours";
   EXPECT_EQ(maxTime->text(), "24");
 
   // Enter in a stage voltage moves the focus on to the stage's current.
   auto* voltage = as<QLineEdit>({Ctl::Txt2, 0});
-  QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
   // The model has to know that the voltage field has the focus before Enter can move it on.
-  QApplication::sendEvent(voltage, &in);
+  tabInto(voltage);
   QTest::keyClick(voltage, Qt::Key_Return);
   // The focus compared is the one the model records, not Qt's own.
   EXPECT_EQ(model.focus(), (CtlId{Ctl::Txt2, 1}));
@@ -553,23 +573,18 @@
 // The charger has to store what it is sent, because the write is read back before success is
 // reported.
 TEST_F(MirrorTest, AConflictShowsRedAndBlocksOkUntilMendedThenOkWrites) {
-  serial.addPort(3, acknowledgingCharger());
-  model.Form_Load();
+  startWithCharger(acknowledgingCharger());
   auto* ok = as<QPushButton>({Ctl::CmdOK});
   ASSERT_TRUE(ok->isEnabled()) << "the charger's own profile is consistent";
-  // Stage 1 and 2 left on "and" voltage and "or" time: mixed combiners on one transition.
   window.show();
   auto* combiner = as<QComboBox>({Ctl::Cmb3Type, 5});
-  combiner->setCurrentIndex(1);
-  // setCurrentIndex does not raise activated, so the test adds the signal a user's pick would
-  // send. The index is set first so that the handler finds the new choice.
-  emit combiner->activated(1);
+  // Stage 1 and 2 left on "and" voltage and "or" time: mixed combiners on one transition.
+  pick(combiner, 1);
   EXPECT_FALSE(ok->isEnabled());
   EXPECT_EQ(textColour(as<QComboBox>({Ctl::Cmb3Type, 0})), kRed);
   // Entry 1 was "and" while combiner 0 holds the charger's "or"; entry 2 is "or", so the two agree
   // again and OK is released.
-  combiner->setCurrentIndex(2);
-  emit combiner->activated(2);
+  pick(combiner, 2);
   EXPECT_TRUE(ok->isEnabled());
   const auto before = serial.writes().size();
   QTest::mouseClick(ok, Qt::LeftButton);
@@ -633,8 +648,7 @@
 }
 
 TEST_F(MirrorTest, TheGridFollowsADownloadRowByRow) {
-  serial.addPort(3, chargerWithLog());
-  model.Form_Load();
+  startWithCharger(chargerWithLog());
   auto* grid = qobject_cast<QTableWidget*>(w({Ctl::FG1}));
   ASSERT_NE(grid, nullptr);
   int rowsSeen = 0;
